The context menu that this host hands to a plug-in accepts items but forgets them. `addItem` answers `kResultOk`, yet `getItemCount` still reports 0 and `getItem` refuses every index, so nobody can check which entries a plug-in put in its menu.

The menu should keep what is added, in order, and give each item back with its target. `removeItem` should take out one matching item, and should answer `kResultFalse` when nothing matches, instead of claiming success. Targets must stay alive for as long as the menu holds them. Recording of popups stays as it is.

`RecordingMenu` is the menu a plug-in receives from this host, and at present it only does something useful in `popup`, which records a call in the handler. The item methods are stubs: `addItem` and `removeItem` both return `kResultOk` without looking at their arguments, `getItemCount` returns 0, and `getItem` returns `kResultFalse` for any index. The cause is simply that the class has no place to put an item, since its only members are `handler_` and `id_`.

That matters because the answers contradict each other. Suppose a plug-in adds an item named "Learn" with tag 1 and flags 0. Today it gets `kResultOk`, then a count of 0, and `getItem(0, ...)` returns `kResultFalse` and leaves the caller's item untouched. With stored items the count is 1, and `getItem(0, ...)` returns `kResultOk` with the same name, tag and flags, plus the target that was passed in. An index of -1 or 1 still gives `kResultFalse` and writes nothing.

I keep the items inside the menu, in a vector of `Entry` records that pair a copy of the item with its target pointer. The alternative would be to record each addition in the handler, as `popup` does, but a handler call carries only a kind, an id and a number, so it has no room for a name or a target. It would also leave `getItemCount` and `getItem` wrong for the plug-in itself, which is entitled to read back its own menu. The interface already has the methods for reading items, so nothing new needs exposing.

Ownership of targets needs care. A plug-in may release its own reference right after `addItem`, so the menu has to take one for each non-null target. It gives that reference back when the item is removed, or in the destructor for whatever is left. In the destructor I release the targets before calling `handler_.ReleaseReference()`, so a target whose cleanup still touches the handler does not find it gone. In `removeItem` I erase the entry before releasing the target, so the menu never holds a pointer to a target that may just have deleted itself.

`getItem` hands the target out without adding a reference. The interface says only that the target comes back through the out pointer and may be null, whereas for a newly created menu it says explicitly that the caller receives a reference. I read that difference as meaning the target is lent, and I state it in a comment. I also accept a null out pointer for callers that want only the item.

For removal I have to decide what counts as the same item. Tag and target alone are not enough: a separator with flags 1 and a group start with flags 10 can both carry tag 0 and a null target, and removing the second would then take out the first. So `SameItem` compares tag, flags and name, and `removeItem` also requires the same target pointer. The name comparison stops at the terminator, because the remaining units of a 128-unit buffer may be uninitialised, and two buffers with equal text should still match. It never reads past 128 units, even without a terminator.

If two identical items were added, one `removeItem` call takes out the earlier one and the other remains. The visible change in results is that removing something that was never added now returns `kResultFalse`, where it used to return `kResultOk`. `addItem` keeps returning `kResultOk`, and `popup` goes on recording the same id and coordinates, whether the menu is empty or not.

A test should add a separator and a group start with equal tags, remove the group start, and check that the separator is what `getItem(0, ...)` returns. It should also remove the same item twice and expect `kResultOk`, then `kResultFalse`. For lifetimes, a counting target should show one extra reference after `addItem`, no further one after `getItem`, and its starting count again after either removal or the menu's final release.

@@ -2,17 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace vst3;
 
 namespace host3 {
 namespace {
 
-// A context menu that records its popup in the handler that created it.
+// Whether two menu items agree in tag, flags and name (up to its terminator).
+bool SameItem(const IContextMenuItem& a, const IContextMenuItem& b) {
+  if (a.tag != b.tag || a.flags != b.flags) return false;
+  for (size_t i = 0; i < 128; ++i) {
+    if (a.name[i] != b.name[i]) return false;
+    if (a.name[i] == 0) break;
+  }
+  return true;
+}
+
+// A context menu that keeps the items added to it and records its popup in the
+// handler that created it.
 class RecordingMenu : public FObject, public IContextMenu {
  public:
   RecordingMenu(ComponentHandler& handler, ParamID id) : handler_(handler), id_(id) { handler_.AddReference(); }
-  ~RecordingMenu() override { handler_.ReleaseReference(); }
+  ~RecordingMenu() override {
+    for (const Entry& entry : items_) {
+      if (entry.target != nullptr) entry.target->release();
+    }
+    handler_.ReleaseReference();
+  }
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
     if (FUnknown::iid.Matches(iid) || IContextMenu::iid.Matches(iid)) return AnswerQuery<IContextMenu>(this, obj);
     *obj = nullptr;
@@ -20,10 +37,29 @@
   }
   uint32 PLUGIN_API addRef() override { return AddReference(); }
   uint32 PLUGIN_API release() override { return ReleaseReference(); }
-  int32 PLUGIN_API getItemCount() override { return 0; }
-  tresult PLUGIN_API getItem(int32, Item&, IContextMenuTarget**) override { return kResultFalse; }
-  tresult PLUGIN_API addItem(const Item&, IContextMenuTarget*) override { return kResultOk; }
-  tresult PLUGIN_API removeItem(const Item&, IContextMenuTarget*) override { return kResultOk; }
+  int32 PLUGIN_API getItemCount() override { return static_cast<int32>(items_.size()); }
+  // The target is lent: the menu keeps its reference and adds none for the caller.
+  tresult PLUGIN_API getItem(int32 index, Item& item, IContextMenuTarget** target) override {
+    if (index < 0 || index >= getItemCount()) return kResultFalse;
+    const Entry& entry = items_[static_cast<size_t>(index)];
+    item = entry.item;
+    if (target != nullptr) *target = entry.target;
+    return kResultOk;
+  }
+  tresult PLUGIN_API addItem(const Item& item, IContextMenuTarget* target) override {
+    items_.push_back(Entry{item, target});
+    if (target != nullptr) target->addRef();
+    return kResultOk;
+  }
+  tresult PLUGIN_API removeItem(const Item& item, IContextMenuTarget* target) override {
+    const auto at = std::find_if(items_.begin(), items_.end(), [&](const Entry& entry) {
+      return entry.target == target && SameItem(entry.item, item);
+    });
+    if (at == items_.end()) return kResultFalse;
+    items_.erase(at);
+    if (target != nullptr) target->release();
+    return kResultOk;
+  }
   tresult PLUGIN_API popup(UCoord x, UCoord y) override {
     handler_.Record({ComponentHandler::Call::Popup, id_, static_cast<double>(x) * 65536.0 + y});
     return kResultOk;
@@ -32,6 +68,11 @@
  private:
   ComponentHandler& handler_;
   ParamID id_;
+  struct Entry {
+    Item item;
+    IContextMenuTarget* target;  // one reference, or null
+  };
+  std::vector<Entry> items_;
 };
 
 }  // namespace
